When a sequence is nested in another sequence, growth of its own tweens after they were added goes unnoticed: the outer sequence still measures the inner one at its old length, both when adding it and when starting to play. Later appended entries then overlap its tail, and that tail can be cut off. An inner sequence that has not started yet should be measured with its tweens' current lengths.

`InsertTween` takes the length of the new child from `LengthOf(*tween)`, and `Startup` takes it again from `LengthOf(*entry.tween)`, because settings may change after a tween is added. That works when the child is a plain value tween. A child that is itself a sequence reports `duration_` as its cycle, and this only catches up with grown tweens when its own `Startup` runs. The outer sequence asks for the length before that has happened, so it stores a stale value in `entry.length` and in its own `duration_`.

Take an inner sequence holding one tween at 0 with a length of 200000, and suppose that tween is then set to two passes, which makes it 400000 long. If the inner sequence is now inserted at 0 into an empty outer one, the present lines give it an `entry.length` of 200000 and move `duration_` to 200000. The next append therefore lands at 200000, in the middle of the inner sequence. If the tween grows only after the nesting, `Startup` has the same blind spot and keeps 200000, so the second half probably never plays. With the new lines, both cases give 400000.

I let the inner sequence run its own `Startup` just before its length is taken. For a sequence this function only measures: it refreshes `entry.length` and moves `duration_` outwards, without reading start values or running callbacks. Calling it early is therefore safe, and calling it again when the inner sequence really begins gives the same answer if nothing has changed in between. Because the call recurses through `Startup`, a sequence nested several levels deep is measured from the inside out. Moving the step into `LengthOf` would spare me the repeated condition, but that function takes a const reference, and measuring has to update the inner sequence. A `dynamic_cast` at the two call sites keeps value tweens out of it, which matters because their `Startup` reads start values and must wait until they are first reached.

I skip an inner sequence for which `started()` is already true. Its entries are in use, and changing their lengths in the middle of a pass could move its play head unexpectedly. Whether such a sequence can be nested at all still has to be checked in the handle layer, but the guard costs nothing. Growth keeps its present meaning in the outer sequence: the end only moves out, and later entries keep their times. An append made before the inner tween grew therefore still overlaps it, just as it does for a plain tween.

Tests should pin down three cases: growth before nesting, where `appendPoint()` must be 400000 in the example; growth after nesting, where the outer cycle must be 400000 once it has started and the inner tween must reach its end value; and the same growth two levels down. One more check should confirm that an inner tween still reads its start value when it is first reached, and not when the outer sequence starts.

@@ -31,6 +31,11 @@
 void SequenceTween::InsertTween(std::int64_t at, std::unique_ptr<TweenCore> tween) {
     Entry entry;
     entry.at = at;
+    // Tweens inside a nested sequence may have grown since they were added to it. It measures them
+    // again before its own length is taken, so the next Append lands behind all of them. One that
+    // already plays keeps the lengths it is playing with.
+    if (auto* inner = dynamic_cast<SequenceTween*>(tween.get()); inner && !inner->started())
+        inner->Startup();
     entry.length = LengthOf(*tween);
     entry.tween = std::move(tween);
     duration_ = std::max(duration_, at + entry.length);
@@ -54,9 +59,17 @@
 }
 
 void SequenceTween::Startup() {
-    // Settings of the nested tweens may have changed since they were added.
+    // Settings of the nested tweens may have changed since they were added. This only measures: it
+    // reads no start values and runs no callbacks, so an outer sequence may call it early and it
+    // may run again when this sequence is first reached.
     for (Entry& entry : entries_) {
         if (!entry.tween) continue;
+        // Inside out: a nested sequence knows its length only after measuring its own tweens. One
+        // holding a tween that grew from 200000 to 400000 would otherwise still count as 200000,
+        // and its second half would be cut off. Value tweens are left alone, as their Startup
+        // reads start values and has to wait until they are reached.
+        if (auto* inner = dynamic_cast<SequenceTween*>(entry.tween.get()); inner && !inner->started())
+            inner->Startup();
         entry.length = LengthOf(*entry.tween);
         // The end only ever moves out: a child at 200000 that grew from 200000 to 300000 moves it
         // from 400000 to 500000, while later entries keep their times.
